The benchmark's opening comment says the cloud opt-out check looks for names, phone numbers and e-mail addresses, yet the only match it times is a name. Also time a note that holds a kept-off person's phone number or e-mail address in its last line, so a slowdown in those matches becomes visible.

The opening comment says the check asks two things of a text: whether it names anyone kept off cloud AI, and whether it holds their phone number or e-mail address. It then describes two timings: notes that name nobody kept off, and a note that names one of them in the last line. So the only successful match being timed is a match by name. The notes that name nobody still contain other people's numbers and addresses, which times their rejection, but no timing covers a number or address that is found.

AIService::keptOffCloudNamedIn returns the display name of the first kept-off person whom the text names or whose number or address it holds, and nothing otherwise. Recognising a number or an address is probably separate work from comparing words with names, so a slowdown there could leave BM_NoteNamingHerAtTheEnd unchanged. I want one benchmark function with two registrations, phone and email, because the two cases differ only in which value ends the note. Turning BM_NoteNamingHerAtTheEnd itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave it alone.

The number or address comes from the first person's card in the list, not from a second literal. That way the note cannot drift away from the data that people() builds. I end the note with a newline and not a full stop, so the timing does not depend on how punctuation directly after an address is treated. The value is written exactly as the card holds it, so the benchmark does not claim anything about other spellings of a number.

For example, filtering the run on "AtTheEnd/50" selects just the name case today. With the new registrations it still selects only that case, because the new names, BM_NoteHoldingHerContactAtTheEnd/phone/50 and BM_NoteHoldingHerContactAtTheEnd/email/50, have the capture name before the count, and the same pair exists for one person. Each iteration has to get a name back. If keptOffCloudNamedIn returns nothing, the benchmark reports an error through SkipWithError, so a broken match cannot pass for a fast one. The opening comment has to mention the new notes as well.

@@ -1,8 +1,8 @@
 // The check that runs before a quick-capture or enrich text leaves this computer: does it name
 // anyone kept off cloud AI, or hold their phone number or e-mail address? Timed on notes of
 // ordinary prose (names of other people, numbers, addresses, dates) that name nobody kept off,
-// the common case, for one and for 50 people kept off; and on a note that names one of them in
-// the last line, so the full walk over the words is timed too.
+// the common case, for one and for 50 people kept off; and on notes that name one of them, or
+// hold her phone number or e-mail address, in the last line, so a match at the end is timed too.
 #include "PalloCore/AI/AIService.h"
 #include "PalloCore/Records/Profile.h"
 
@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_NoteNamingHerAtTheEnd)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same note with her phone number or e-mail address at its end, as her card holds it.
+void BM_NoteHoldingHerContactAtTheEnd(benchmark::State &state, bool byPhone)
+{
+    const QList<Profile> list = people(state.range(0));
+    const Person &her = *list.first().person;
+    const QString contact = byPhone ? her.phones.first().value : her.emails.first().value;
+    const QString text = note(10 * 1024) + QStringLiteral("Send the summary to ") + contact + u'\n';
+    for (auto _ : state) {
+        const std::optional<QString> named = AIService::keptOffCloudNamedIn(text, list);
+        if (!named)
+            state.SkipWithError("the note holds her number or address");
+        benchmark::DoNotOptimize(named);
+    }
+}
+BENCHMARK_CAPTURE(BM_NoteHoldingHerContactAtTheEnd, phone, true)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteHoldingHerContactAtTheEnd, email, false)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
